The shared document list and filter checks don't show which documents a condition or action touches. The partner condition is tried only together with the warehouse, and no case lists February's document. Deletion is tried only with a yes answer, on a list narrowed to one document. The lines below are checked for one document, and the no-tint check would pass on an empty list. Please cover these situations for each document kind, including a declined delete and neighbouring documents that must stay untouched, so that a mix-up between documents makes a check fail. Keep the existing expectations.

These checks compare statement texts closely, but in several places the rows behind those statements could be wrong without any check noticing. I want expectations that separate one document from its neighbours. Everything here has to hold for the program as it stands, so I only expect results that follow from the documents the fixture writes and from behaviour the present checks already rely on.

The clearest case is the check that fills in partner, warehouse and number range together. It expects N0301 and N0305, and its comment says that "the partner or warehouse condition" leaves N0306 out. The fixture gives N0306 the first partner and warehouse 02, so only the warehouse condition can exclude it. The comment is vague because the example cannot tell the two conditions apart, and I correct it to name the warehouse.

To separate them, I use each condition alone. The second partner by itself must give N0305B, and warehouse 02 by itself must give N0305B and N0306. Then the first partner together with warehouse 02 must give N0306. If the partner condition had no effect on the rows, the first of these would list four documents and the third would list two, while today's combined example would still list N0301 and N0305.

The description label belongs in the same case. Today it is compared with all parts present, where the partner part is followed by the warehouse part. With one condition set, the label should be the period followed by that single part. I leave the label out of the third combination, because the full example already covers how the parts follow each other.

Dates have a similar gap. The fixture writes N0220 on 2026-02-20, but it serves only as a document that must not appear. I open the list from 02-20 to 03-18 and expect it first among five numbers, then from 02-21 and expect the four March documents. The two periods differ by one day, so together they pin down that the start date is inclusive.

The day counts follow from the calendar. From 02-20 to 02-28 is 8 days and from there to 03-18 is 18 more, so the ends are 26 days apart and the dialog should say 27天. Starting on 02-21 gives 26天. This also carries the count across a month boundary, which neither the one-day example nor the preset month does.

For the lines below the list, the present check moves to N0305 and reads one line with SJ 90. That does not show what happens on the next move. I give N0301 a line worth 180 and N0305 a line worth 270, then move to N0301, N0305, N0306 and back to N0301. The detail set should show 180, 270, nothing and 180 again. The stop at N0306 matters because a document without lines is where rows of the previous document could be left behind.

Deletion needs two more cases. The first declines the question: the queued answer must be used up and the message must contain N0301. The delete statement must not be sent, and the head, the line and the stock must remain. I check that the answer was consumed because otherwise a delete action that did nothing at all would pass. The existing delete check, with its yes answer, stays as it is.

The second deletes N0301 while the list also shows its neighbours. N0301 carries 2 pieces and N0305 carries 3 of the same style and colour, so stock starts at 5 for kind 212 and at -5 for the other kinds. After the delete it must be 3 or -3. Reversing the wrong document would leave 2 or -2, and reversing both would leave 0. The list must then show N0305, N0305B and N0306, and the line of N0305 must still exist.

The tint checks contain the same loop twice, with different ways of judging the colour. The loop in the check without approval runs zero times when the list is empty, so it would pass without looking at a single row. I move the loop into one helper that returns the tinted numbers and still fails on any colour other than white or the tint. The check without approval first expects the four March documents and then expects no tinted numbers.

In approval mode I keep the expectation that N0305B alone is tinted, and I repeat it with the list narrowed to warehouse 02. N0305B then stands in a shorter list next to N0306, which is effective. A handler that tinted by a fixed row position would probably give itself away there, whereas the full list alone could hide it.

The period text is now needed with several dates, so I build it in one small function that takes both ends and the number of days. The days remain an argument written out in each check. Calculating them in the helper would repeat the arithmetic under test and could repeat its mistake. The four places that spell the text out today use the function with their present values, so what they expect is unchanged.

I considered a shared helper for writing a line of the right kind, since kind 211 has its own insert function. Those functions are protected members of the fixture, so a free function in this file cannot call them, and the fixture should not have to change for this. A local lambda is enough in the two cases that write two lines, and the declined delete uses the plain branch.

One comment near the opening check also needs correcting. It says that `listed` returns numbers in list order, but the fixture sorts them. The new cases rely on `listed` a good deal, so the comment should say that it proves which documents appear and not how they are ordered. I leave the expected value beside it alone, and I add no expectation about row order, because nothing here establishes one.

@@ -12,6 +12,29 @@
 QString thisMonth(const QString& headTable) {
     return " WHERE (" + headTable + ".BDATE>='2026-03-01') AND (" + headTable +
            ".BDATE<='2026-03-18') ";
+}
+
+// What the list shows for a period; the number of days is given, not calculated here.
+QString periodText(const QString& from, const QString& to, int days) {
+    return " ●开单日期:" + from + " 至 " + to + " (" + QString::number(days) + "天)";
+}
+
+// The numbers of the documents the grid tints as not yet effective. Each row is painted by
+// calling the grid's cell handler directly, starting from white; a row passes either by being
+// tinted 0x80FFFF or by staying white, any other colour fails.
+QStringList tintedNumbers(TDocumentList* list) {
+    QStringList tinted;
+    for (int r = 0; r < list->AdoQry_Main->RecordCount(); ++r) {
+        TCellParams params;
+        params.Row = r;
+        params.Background = QColor(Qt::white);
+        list->DBGridEh->OnGetCellParams(list->DBGridEh->Columns(0), params);
+        if (params.Background == QColor(0x80, 0xFF, 0xFF))
+            tinted << qx::documents::lineText(list->AdoQry_Main, r, "noid");
+        else
+            EXPECT_EQ(params.Background, QColor(Qt::white)) << r;
+    }
+    return tinted;
 }
 
 }  // namespace
@@ -28,15 +51,15 @@
     // The list's head statement is the golden head text with the month's WHERE clause appended;
     // sameStatements compares the two.
     EXPECT_TRUE(sameStatements(golden("Head") + thisMonth(GetParam().headTable), opened[0]));
-    // listed gives the numbers of the listed documents in list order; these four fall between
-    // 03-01 and 03-18.
+    // listed gives the numbers sorted, so it tells which documents appear and not their order;
+    // these four fall between 03-01 and 03-18.
     EXPECT_EQ(listed(list), QStringList({"N0301", "N0305", "N0305B", "N0306"}));
     // The lines query depends on whichever document is current after opening, so its number is
     // read back and quoted into the golden "number" placeholder rather than assumed.
     const QString current = list->AdoQry_Main->FieldByName("noid")->AsString();
     EXPECT_TRUE(sameStatements(golden("Lines", {{"number", "'" + current + "'"}}), opened[1]));
     // Both ends of the period count, so 03-01 to 03-18 gives 18 days.
-    EXPECT_EQ(list->Lab_Condition->text(), " ●开单日期:03-01 至 03-18 (18天)");
+    EXPECT_EQ(list->Lab_Condition->text(), periodText("03-01", "03-18", 18));
     delete list;
 }
 
@@ -60,18 +83,37 @@
     delete list;
 }
 
+TEST_P(DocumentListTest, MovingToAnotherDocumentReplacesTheLinesBelow) {
+    const ListKind& k = GetParam();
+    const auto addLine = [&](const QString& noid, const QString& sizes, const QString& smoney) {
+        if (k.code == 211)
+            addSaleLine(noid, "K01", "01", "01", sizes, "90", smoney);
+        else
+            addReturnLine(k.lineTable, noid, "K01", "01", "01", sizes, "90", smoney);
+    };
+    addLine("N0301", "2,0,0,0,0,0,0,0,0,0", "180");
+    addLine("N0305", "1,2,0,0,0,0,0,0,0,0", "270");
+    TDocumentList* list = openKind();
+    ASSERT_TRUE(list->AdoQry_Main->Locate("noid", "N0301"));
+    EXPECT_EQ(list->AdoQry_Detail->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(list->AdoQry_Detail->FieldByName("SMONEY")->AsFloat(), 180);
+    ASSERT_TRUE(list->AdoQry_Main->Locate("noid", "N0305"));
+    EXPECT_EQ(list->AdoQry_Detail->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(list->AdoQry_Detail->FieldByName("SMONEY")->AsFloat(), 270);
+    // N0306 has no lines, so nothing of N0305 may be left standing below it.
+    ASSERT_TRUE(list->AdoQry_Main->Locate("noid", "N0306"));
+    EXPECT_TRUE(list->AdoQry_Detail->IsEmpty());
+    ASSERT_TRUE(list->AdoQry_Main->Locate("noid", "N0301"));
+    EXPECT_DOUBLE_EQ(list->AdoQry_Detail->FieldByName("SMONEY")->AsFloat(), 180);
+    delete list;
+}
+
 TEST_P(DocumentListTest, WithoutApprovalTheApprovalColumnsAreGoneAndNothingIsTinted) {
     TDocumentList* list = openKind();
     EXPECT_EQ(list->DBGridEh->VisibleTitles(), GetParam().titles);
-    // Each row is painted by calling the grid's cell handler directly, starting from white; a
-    // background still white afterwards means the handler did not tint that row.
-    for (int r = 0; r < list->AdoQry_Main->RecordCount(); ++r) {
-        TCellParams params;
-        params.Row = r;
-        params.Background = QColor(Qt::white);
-        list->DBGridEh->OnGetCellParams(list->DBGridEh->Columns(0), params);
-        EXPECT_EQ(params.Background, QColor(Qt::white)) << r;
-    }
+    // The four documents are there to be painted, N0305B among them, which approval mode tints.
+    EXPECT_EQ(listed(list), QStringList({"N0301", "N0305", "N0305B", "N0306"}));
+    EXPECT_EQ(tintedNumbers(list), QStringList());
     delete list;
 }
 
@@ -83,21 +125,14 @@
     const QStringList titles = list->DBGridEh->VisibleTitles();
     EXPECT_TRUE(titles.contains("审批"));
     EXPECT_TRUE(titles.contains("审批日期"));
-    QStringList tinted;
-    for (int r = 0; r < list->AdoQry_Main->RecordCount(); ++r) {
-        TCellParams params;
-        params.Row = r;
-        params.Background = QColor(Qt::white);
-        list->DBGridEh->OnGetCellParams(list->DBGridEh->Columns(0), params);
-        // A row passes either by being tinted 0x80FFFF, in which case its number is collected, or
-        // by staying white; any other colour fails.
-        if (params.Background == QColor(0x80, 0xFF, 0xFF))
-            tinted << qx::documents::lineText(list->AdoQry_Main, r, "noid");
-        else
-            EXPECT_EQ(params.Background, QColor(Qt::white));
-    }
     // Of the listed documents, only N0305B is expected to be not yet effective.
-    EXPECT_EQ(tinted, QStringList{"N0305B"});
+    EXPECT_EQ(tintedNumbers(list), QStringList{"N0305B"});
+    delete list;
+    // The tint belongs to the document and not to a row position: in the shorter list of
+    // warehouse 02 it is still N0305B that has it, and N0306 beside it stays white.
+    list = openKind([](TDocumentFilter* f) { f->CK_ID->setText("02"); });
+    EXPECT_EQ(listed(list), QStringList({"N0305B", "N0306"}));
+    EXPECT_EQ(tintedNumbers(list), QStringList{"N0305B"});
     delete list;
 }
 
@@ -172,6 +207,49 @@
     delete list;
 }
 
+TEST_P(DocumentListTest, ADeclinedDeleteLeavesTheDocumentItsLinesAndTheStock) {
+    const ListKind& k = GetParam();
+    if (k.code == 211)
+        addSaleLine("N0301", "K01", "01", "01", "2,0,0,0,0,0,0,0,0,0", "90", "180");
+    else
+        addReturnLine(k.lineTable, "N0301", "K01", "01", "01", "2,0,0,0,0,0,0,0,0,0", "90", "180");
+    TDocumentList* list = openKind();
+    ASSERT_TRUE(list->AdoQry_Main->Locate("noid", "N0301"));
+    sink->queueAnswer(false);
+    list->Act_Delete->trigger();
+    // The queued answer is used up, so the question was asked, and it names the document.
+    EXPECT_TRUE(sink->answers.empty());
+    EXPECT_TRUE(sink->texts().value(0).contains("N0301"));
+    EXPECT_FALSE(sent(golden("Delete", {{"number", "'N0301'"}})));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + k.headTable + " WHERE NOID='N0301'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + k.lineTable + " WHERE NOID='N0301'"), 1);
+    EXPECT_EQ(stock("K0101", "01"), k.code == 212 ? "2" : "-2");
+    EXPECT_EQ(listed(list), QStringList({"N0301", "N0305", "N0305B", "N0306"}));
+    delete list;
+}
+
+TEST_P(DocumentListTest, DeletingTheCurrentDocumentLeavesItsNeighboursAlone) {
+    const ListKind& k = GetParam();
+    const auto addLine = [&](const QString& noid, const QString& sizes, const QString& smoney) {
+        if (k.code == 211)
+            addSaleLine(noid, "K01", "01", "01", sizes, "90", smoney);
+        else
+            addReturnLine(k.lineTable, noid, "K01", "01", "01", sizes, "90", smoney);
+    };
+    addLine("N0301", "2,0,0,0,0,0,0,0,0,0", "180");
+    addLine("N0305", "1,2,0,0,0,0,0,0,0,0", "270");
+    EXPECT_EQ(stock("K0101", "01"), k.code == 212 ? "5" : "-5");
+    TDocumentList* list = openKind();
+    ASSERT_TRUE(list->AdoQry_Main->Locate("noid", "N0301"));
+    sink->queueAnswer(true);
+    list->Act_Delete->trigger();
+    EXPECT_EQ(listed(list), QStringList({"N0305", "N0305B", "N0306"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + k.lineTable + " WHERE NOID='N0305'"), 1);
+    // Only the 2 pieces of N0301 are reversed; the 3 of N0305 stay posted.
+    EXPECT_EQ(stock("K0101", "01"), k.code == 212 ? "3" : "-3");
+    delete list;
+}
+
 // ---- the filter
 
 TEST_P(DocumentFilterTest, ReversedDatesAreRefusedWithTheDialogsMessageAndNothingIsQueried) {
@@ -197,7 +275,7 @@
     });
     // Equal ends count as one day: 03-05 to 03-05 is 0 days apart, plus 1.
     EXPECT_EQ(static_cast<TDocumentFilter*>(list->Filter)->titDATE->text(), "(1天)");
-    EXPECT_EQ(list->Lab_Condition->text(), " ●开单日期:03-05 至 03-05 (1天)");
+    EXPECT_EQ(list->Lab_Condition->text(), periodText("03-05", "03-05", 1));
     EXPECT_TRUE(sameStatements(filterGolden("OneDay"), list->Condition));
     // N0305 and N0305B are the two documents dated 03-05.
     EXPECT_EQ(listed(list), QStringList({"N0305", "N0305B"}));
@@ -208,6 +286,19 @@
     TDocumentList* list = openKind();
     EXPECT_EQ(static_cast<TDocumentFilter*>(list->Filter)->titDATE->text(), "(18天)");
     EXPECT_TRUE(sameStatements(filterGolden("ThisMonth"), list->Condition));
+    delete list;
+}
+
+TEST_P(DocumentFilterTest, APeriodFromFebruaryListsItsDocumentFromItsOwnDayOn) {
+    // N0220 is dated 02-20, the first day of this period; 02-20 to 03-18 is 26 days apart, plus 1.
+    TDocumentList* list = openKind([](TDocumentFilter* f) { f->BDATE->SetText("2026-02-20"); });
+    EXPECT_EQ(list->Lab_Condition->text(), periodText("02-20", "03-18", 27));
+    EXPECT_EQ(listed(list), QStringList({"N0220", "N0301", "N0305", "N0305B", "N0306"}));
+    delete list;
+    // Starting one day later leaves it out.
+    list = openKind([](TDocumentFilter* f) { f->BDATE->SetText("2026-02-21"); });
+    EXPECT_EQ(list->Lab_Condition->text(), periodText("02-21", "03-18", 26));
+    EXPECT_EQ(listed(list), QStringList({"N0301", "N0305", "N0305B", "N0306"}));
     delete list;
 }
 
@@ -217,7 +308,7 @@
     TDocumentList* list = openKind([](TDocumentFilter* f) { f->Edit2->setText("N0305"); });
     EXPECT_TRUE(sameStatements(filterGolden("UpperOnly"), list->Condition));
     EXPECT_EQ(list->Lab_Condition->text(),
-              " ●开单日期:03-01 至 03-18 (18天)" + GetParam().numberDescription + " 至 N0305");
+              periodText("03-01", "03-18", 18) + GetParam().numberDescription + " 至 N0305");
     EXPECT_EQ(listed(list), QStringList({"N0301", "N0305"}));
     delete list;
     list = openKind([](TDocumentFilter* f) { f->Edit1->setText("N0305B"); });
@@ -238,11 +329,34 @@
     });
     EXPECT_TRUE(sameStatements(filterGolden("Everything"), list->Condition));
     EXPECT_EQ(list->Lab_Condition->text(),
-              " ●开单日期:03-01 至 03-18 (18天)" + GetParam().partnerDescription + partner +
+              periodText("03-01", "03-18", 18) + GetParam().partnerDescription + partner +
                   " ●仓库：01" + GetParam().numberDescription + "N0300 至 N0399");
-    // N0306 lies inside N0300–N0399, so it is the partner or warehouse condition that leaves it
-    // out.
+    // N0306 lies inside N0300–N0399 and has the same partner, so it is the warehouse condition
+    // that leaves it out.
     EXPECT_EQ(listed(list), QStringList({"N0301", "N0305"}));
+    delete list;
+}
+
+TEST_P(DocumentFilterTest, PartnerAndWarehouseNarrowTheListAloneAndTogether) {
+    const QString partner = GetParam().partner;
+    const QString other = GetParam().otherPartner;
+    // N0305B is the one document of the second partner.
+    TDocumentList* list = openKind([other](TDocumentFilter* f) { f->KH_ID->setText(other); });
+    EXPECT_EQ(list->Lab_Condition->text(),
+              periodText("03-01", "03-18", 18) + GetParam().partnerDescription + other);
+    EXPECT_EQ(listed(list), QStringList{"N0305B"});
+    delete list;
+    // Warehouse 02 has documents of both partners.
+    list = openKind([](TDocumentFilter* f) { f->CK_ID->setText("02"); });
+    EXPECT_EQ(list->Lab_Condition->text(), periodText("03-01", "03-18", 18) + " ●仓库：02");
+    EXPECT_EQ(listed(list), QStringList({"N0305B", "N0306"}));
+    delete list;
+    // Together they leave what meets both: the first partner's document in warehouse 02.
+    list = openKind([partner](TDocumentFilter* f) {
+        f->KH_ID->setText(partner);
+        f->CK_ID->setText("02");
+    });
+    EXPECT_EQ(listed(list), QStringList{"N0306"});
     delete list;
 }
 
